Keep a class built at load time consistent when its member list changes. When removeDataMember takes a member out, the remaining members move to new offsets, but the default, validation and write-mask images are not brought along, so a member's default value stays at its old position. When appendDataMember or CreateDynamicDataMember ends without the member joining, the class keeps the space set aside for it, although the header promises an unchanged class for the latter. After a removal the images should match the new offsets and keep the remaining defaults. A failed addition should leave size and alignment as they were.

A class built at load time has two things that must agree: the member list with its offsets, and the numbers and images derived from it. appendDataMember keeps both in step when it succeeds, because it places the member, links it, counts it and calls rebuildImages(nullptr). The two other outcomes, a member that leaves and a member that is refused, do only part of that work.

removeDataMember lets the base class unlink the member, lowers both counts, sets m_actualSize and m_size back to the super class's size, and places the remaining members again in list order. It ends there. Nothing in it rebuilds the images, so the default bytes, the validation mask and the write mask probably still describe the old offsets. Anything that makes an object from the default image then reads a moved member at an address where its default was never written.

An example with values: take a super class of 16 bytes with alignment 8, and members of 4, 8 and 4 bytes. Their offsets are 0, 8 and 16, so in the image they start at bytes 16, 24 and 32, with m_actualSize 36 and m_size 40. Let the last member's default be 3. Removing the middle member moves the last one to offset 4, which is byte 20, and both sizes become 24. Under the present lines the 3 stays at byte 32, beyond m_size, while byte 20 holds what used to be padding.

The refused case is a matter of order. appendDataMember calls place before the base class receives the member, and CreateDynamicDataMember calls reserveMemberSpace before the constructor runs. When the base class refuses, appendDataMember returns the result and CreateDynamicDataMember deletes the record, but neither undoes the reservation. The header says that CreateDynamicDataMember returns null with the class unchanged when the member cannot be added or allocated, and today that is not true of the sizes.

With values again: a class with m_actualSize 20, m_size 24 and alignment 8 is asked to take an 8-byte value that is then refused. The reservation goes to position 24, and both sizes become 32. They stay at 32 afterwards, although the list has not grown and the images have not been rebuilt. With the reservation undone, the class is back at 20 and 24, which is the size its images were built for.

For the refusal I save the three numbers that a reservation can change, m_actualSize, m_size and m_alignment, and write them back. Subtracting the member's size would not be enough, because the padding in front of the member and a raised alignment cannot be recovered from its size. Reserving only after the base class has accepted the member would be cleaner, but the base class probably checks the member against the class size, so the space has to exist first.

appendDataMember also overwrites the offset that the member came with. On a refusal I put that offset back too, so the caller gets its record back exactly as it handed it over. The returned result stays the same.

CreateDynamicDataMember needs one more precaution. Its constructor joins the class through addDataMember, which probably empties the lists and resets the sizes when the two member counts disagree. If that happens and the member is then refused, writing the earlier sizes back would give an empty class the size of a full one. So I also record the sizes just after the reservation, and undo it only if the class still has those. Because the class's operator new is noexcept and can return null, the same exit serves a failed allocation, where deleting a null pointer does nothing.

For the removal, calling rebuildImages at the end is necessary but probably not sufficient. It builds the images anew, and I do not want to depend on whether the build steps keep bytes already in the buffer. Default values can come from outside: MergeDefaultImage writes given bytes into the image, and the loader uses it to carry an older class's defaults over. Those values must survive the removal of an unrelated member.

I therefore pack the default bytes before the base class unlinks anything: first the super class's part, then each remaining member in list order. After the new layout and the rebuild, the same walk over the same list puts each run of bytes at its member's new position. The packed form needs no table of old offsets, since neither the order nor the sizes of the remaining members change. Moving bytes within the buffer would be shorter, but members can join with offsets chosen by the caller, so list order does not have to be offset order and one move could overwrite the source of the next.

Before the rebuild I clear this class's own part in all three buffers, over their full length. The buffers do not shrink here, so the departed member's bytes would otherwise stay beyond the new size, and a member added later could end up on top of them. Cleared bytes match what a freshly resized PArray holds, because resize zeroes its elements.

If the images have not been built, or have been withdrawn for lack of memory, the removal does what it does today and leaves them alone. I read the flag before calling the base class, in case that call changes it. If the packed copy cannot be allocated, the images are still rebuilt for the new offsets and the members take whatever defaults the build gives them. That is better than failing a function that returns void. The alignment still does not go down on removal, since that would change sizes callers get today.

Two call paths need care. The class's own destructor takes each owned member out of the list before deleting it, so a dying class neither lays out nor rebuilds anything; the comment there should mention the images too. A member deleted from a live class goes through removeDataMember while its record is still complete, and the packing depends on that because it reads the shape of the leaving member as well. Code that calls reserveMemberSpace directly still owns its reservation, and the comment on that function should say so.

Tests should pin both halves. For the removal, build the three-member class above, write recognisable defaults for the first and last members and for an inherited field, delete the middle member, and expect each value at its new position and the validation mask to cover the new bytes. Then add another member and check that it does not start with the deleted member's bytes. For the refusal, pass a layout whose class size for the super class makes the member unfit, expect null, and compare m_actualSize, m_size and m_alignment with their earlier values. An ordinary successful addition should give the same offsets as before.

@@ -45,6 +45,76 @@
         }
     }
 }
+
+uint32_t MemberSize(const PClassDataMember* member) {
+    uint32_t size, alignment;
+    MemberShape(member->m_type, member->m_flags, nullptr, &size, &alignment);
+    return size;
+}
+
+// The numbers that reserving space changes, kept so that space no member takes can be given back.
+class SavedShape {
+public:
+    explicit SavedShape(const PClassDescriptorDynamic& c)
+        : m_actualSize(c.m_actualSize), m_size(c.m_size), m_alignment(c.m_alignment) {}
+    bool isShapeOf(const PClassDescriptorDynamic& c) const {
+        return c.m_actualSize == m_actualSize && c.m_size == m_size && c.m_alignment == m_alignment;
+    }
+    void restore(PClassDescriptorDynamic& c) const {
+        c.m_actualSize = m_actualSize;
+        c.m_size = m_size;
+        c.m_alignment = m_alignment;
+    }
+
+private:
+    uint32_t m_actualSize;
+    uint32_t m_size;
+    uint32_t m_alignment;
+};
+
+// The default bytes of a class while its members move: the super class's part, then each member's
+// bytes packed in list order. The order outlives a new layout, so no old offsets are needed.
+class CarriedDefaults {
+public:
+    // Takes the bytes of every member but the leaving one. Nothing is carried when the image does
+    // not cover the members or memory runs out.
+    void take(const PClassDescriptorDynamic& c, const PClassDataMember* leaving) {
+        const uint32_t super = c.m_parent ? c.m_parent->m_size : 0;
+        uint32_t total = super;
+        for (const PClassDataMember* m = c.firstDataMember(); m; m = c.nextDataMember(m)) {
+            const uint32_t size = MemberSize(m);
+            if (super + m->m_offset + size > c.m_defaultBufferStorage.getCount()) return;
+            if (m != leaving) total += size;
+        }
+        if (total == 0 || m_bytes.resize(total) != PE_NOERR) return;
+        const uint8_t* image = c.m_defaultBuffer;
+        uint8_t* to = m_bytes.getData();
+        std::memcpy(to, image, super);
+        to += super;
+        for (const PClassDataMember* m = c.firstDataMember(); m; m = c.nextDataMember(m)) {
+            if (m == leaving) continue;
+            const uint32_t size = MemberSize(m);
+            std::memcpy(to, image + super + m->m_offset, size);
+            to += size;
+        }
+    }
+    // Writes the bytes to the places the members have now.
+    void giveBack(PClassDescriptorDynamic& c) const {
+        if (m_bytes.getCount() == 0 || !c.m_defaultBuffer) return;
+        const uint32_t super = c.m_parent ? c.m_parent->m_size : 0;
+        const uint8_t* from = m_bytes.getData();
+        std::memcpy(c.m_defaultBuffer, from, super);
+        from += super;
+        for (const PClassDataMember* m = c.firstDataMember(); m; m = c.nextDataMember(m)) {
+            const uint32_t size = MemberSize(m);
+            std::memcpy(c.m_defaultBuffer + super + m->m_offset, from, size);
+            from += size;
+        }
+    }
+
+private:
+    PArray<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -75,8 +145,8 @@
         PClassDataMember* next = nextDataMember(member);
         if (member->m_flags & PCLASSMEMBER_OWNED_NAME) {
             // Out of the list first: a member leaving a live class lays the
-            // others out again, and their types or the super class may be
-            // gone already.
+            // others out again and rebuilds the images, and their types or
+            // the super class may be gone already.
             member->PSimpleDoubleListElement<PClassMember>::unlink();
             delete member;
         }
@@ -102,6 +172,7 @@
 }
 
 // Advances the class's size at once and returns the offset the member must then be created with.
+// The space stays taken if that member never joins; CreateDynamicDataMember gives it back itself.
 // Offsets count from the end of the super class: behind a super class of 16 bytes, position 24 is
 // returned as 8.
 uint32_t PClassDescriptorDynamic::reserveMemberSpace(PType* type, uint32_t flags, const PClassLayoutInterface* layout) {
@@ -132,11 +203,18 @@
     if (member->m_name == g_dynamicDataMemberPlaceholderName) return PE_NOERR;
     uint32_t size, alignment;
     MemberShape(member->m_type, member->m_flags, nullptr, &size, &alignment);
+    const SavedShape before(*this);
+    const uint32_t givenOffset = member->m_offset;
     // Overwrites whatever offset the member came with, and does so before the base class receives
     // it. With a super class of 16 bytes and m_actualSize 20, a member aligned to 4 gets offset 4.
     member->m_offset = place(size, alignment) - superSize();
     const PResult result = PClassDescriptor::addDataMember(member, nullptr);
-    if (result != PE_NOERR) return result;
+    if (result != PE_NOERR) {
+        // Neither the class nor the member keeps a trace of the refused place.
+        before.restore(*this);
+        member->m_offset = givenOffset;
+        return result;
+    }
     ++m_liveMemberCount;
     ++m_currentMemberCount;
     rebuildImages(nullptr);
@@ -146,7 +224,13 @@
 // Closes the gap the member leaves by placing the others again in list order, so offsets read
 // earlier are stale afterwards. With 4, 8 and 4 byte members at 0, 8 and 16 behind a 16-byte super
 // class, removing the middle one moves the last to 4.
+// Images that were built are built again for the new offsets, and the remaining members keep their
+// default values.
 void PClassDescriptorDynamic::removeDataMember(PClassDataMember* member) {
+    // Both are read while the old offsets still hold.
+    const bool hadImages = (m_flags & FLAG_IMAGES_BUILT) != 0 && m_defaultBuffer != nullptr;
+    CarriedDefaults carried;
+    if (hadImages) carried.take(*this, member);
     PClassDescriptor::removeDataMember(member);
     --m_liveMemberCount;
     --m_currentMemberCount;
@@ -158,6 +242,14 @@
         MemberShape(m->m_type, m->m_flags, nullptr, &size, &alignment);
         m->m_offset = place(size, alignment) - superSize();
     }
+    if (!hadImages) return;
+    // The buffers keep their length, so the bytes of the old layout are cleared to the very end. A
+    // member added later would otherwise find those of the one that left.
+    for (PArray<uint8_t>* buffer : {&m_defaultBufferStorage, &m_validationBufferStorage, &m_writeMaskBufferStorage})
+        if (buffer->getCount() > superSize())
+            std::memset(buffer->getData() + superSize(), 0, buffer->getCount() - superSize());
+    // Given back after the build, which may write defaults of its own.
+    if (rebuildImages(nullptr) == PE_NOERR) carried.giveBack(*this);
 }
 
 // Does two separate jobs: it empties the class when its counts disagree or nothing is linked, and
@@ -413,16 +505,20 @@
     if (!CanAddDynamicDataMember(descriptor, name, type, flags)) return nullptr;
     // The caller can choose only between pointer and value; other flags are dropped.
     flags &= PCLASSMEMBER_POINTER;
+    const SavedShape before(*descriptor);
     const uint32_t offset = descriptor->reserveMemberSpace(type, flags, layout);
+    const SavedShape reserved(*descriptor);
     // The constructor itself joins the class through addDataMember, which is why success is read
     // from isLinked() below. The owned-name flag makes the class's destructor delete the member.
     auto* member = new PClassDataMemberDynamic(descriptor, type, name, offset, flags | PCLASSMEMBER_OWNED_NAME, layout);
-    // The class refused it (it would not fit): nobody else would free it.
-    if (member && !member->isLinked()) {
-        delete member;
-        return nullptr;
-    }
-    return member;
+    if (member && member->isLinked()) return member;
+    // The class refused it (it would not fit), and nobody else would free it; or there was no
+    // memory for it, and member is null.
+    delete member;
+    // The reserved space goes back too, unless addDataMember has emptied the class meanwhile: its
+    // sizes then already fit the empty lists.
+    if (reserved.isShapeOf(*descriptor)) before.restore(*descriptor);
+    return nullptr;
 }
 
 PClassDataMemberDynamic::PClassDataMemberDynamic(PClassDescriptor* owner, PType* type, const char* name,
@@ -439,6 +535,8 @@
 }
 
 PClassDataMemberDynamic::~PClassDataMemberDynamic() {
+    // First of all, while this record is complete: a class built at load time still reads the
+    // member's type and offset when it saves the default values of the others.
     if (isLinked() && m_classDescriptor) m_classDescriptor->removeDataMember(this);
     // The owned-name flag is still set, so PClassMember's destructor would otherwise pass the
     // string's buffer to FreeMemory.
